The sixteen-pane benchmark reports its figures without checking that all sixteen cameras were showing video. If a camera's session ends early, or a pane never shows a picture, the run still prints cores, memory and frames per second. Less work is done, so the core figure looks better than it should. Make such a run end as a benchmark error that says which pane failed, and include the session's result if the session ended. Measurement should begin only once each pane has shown a picture, with a limit on the wait. Healthy runs should keep their present figures.

The benchmark starts sixteen session threads, sleeps for two seconds and then measures. The comment on that sleep says the handshakes and first frames are over by then, but nothing verifies it. The session lambda also drops the value that `ClientSession` returns, so a session that fails leaves no trace in the measuring code. The program's main sends the error stream to `/dev/null`, so a diagnostic line written there would not reach the user either.

The consequence is a misleading result, not a crash. The figures are meant to be held against a goal of 1.0 core and 256 MB, and a session that is not running costs no CPU. If one of sixteen sessions is refused at login, the other fifteen deliver about 450 frames/s where 480 are expected, and `cores` falls by roughly a sixteenth. The only hint is a slightly low frame rate, which looks just like a busy machine. If every session fails, the core figure is close to its best possible value.

The CPU readings are also wrong once a thread has gone. `CpuSeconds` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so for a thread that no longer exists it probably returns 0. Suppose a session has used 0.2 s of CPU at the first reading and exits during the five-second window. Its second reading is then 0, and it contributes minus 0.04 to `cores`. If the thread is already gone when `pthread_getcpuclockid` is called, `clock` can keep its initial value of zero, which on Linux is the real-time clock, and that pane then adds about one whole core.

I considered repairing the CPU sum so that an ended thread keeps its last reading. That would make the arithmetic tidy, but the figure would still describe fewer than sixteen cameras. The benchmark exists to measure sixteen at once, so a run without sixteen working panes has no valid figure to give. Ending it through `SkipWithError` is the library's own way to say so, and its message goes through the benchmark reporter, not the muted stream.

To name the cause, each `Pane` has to remember how its session finished. I store the return value in `result` and then set an atomic `ended`. The order matters: the measuring thread reads `result` only after it has seen `ended` as true, so a plain `int` is enough. `ended` is also set before the thread exits, so a session whose thread has vanished is always recognised as ended.

An ended session is not the only way to lose a pane. A session can stay connected while nothing reaches the presenter, for example if its video output was not created, since the result of `createOutput` is not checked. The `presented` counter already covers this case from the outside. I compare each pane's count with a starting count and treat a pane that has not moved as failed. That asks the question the benchmark cares about, whether pictures are shown, without depending on the reason.

Before measuring, I wait until each pane has a count above zero, checking every 10 ms. An ended session stops the wait immediately, because its pane cannot recover. The limit is 30 seconds. The session environment's default handshake limit is 20 seconds of silence, so a server that goes quiet in the handshake normally shows up as an ended session with its result, which says more than a missing picture. The two-second sleep stays, but it now follows the first pictures, so a healthy run starts measuring slightly later and from a steadier state.

Inside the loop I take the per-pane counts right after `frames0` and check them once the final CPU and frame readings are done. The check has to come after those readings, because a session that ends just before the last CPU sample would otherwise slip through. It also has to come before the teardown, which ends the sessions on purpose. I look for ended sessions first and still panes second, so that when both exist the message carries the session result.

I do not demand a minimum frame rate per pane. A slow machine showing 10 frames/s in a pane is a genuine result, and `frames/s` already reports the total. The requirement is at least one new picture per pane within the window and a session that is still running at its end. A session that hangs partway through the window without returning can therefore still pass, and the lower total remains the sign of that.

Both failure points need care with the library's loop. When `SkipWithError` is called before the range-for over `state`, the loop gets no iterations, so no measurement is attempted. When it is called inside the loop, the body has to leave with `break`. In neither case may the function return on the spot, because the session threads still have to be stopped and joined; a joinable `std::thread` that is destroyed terminates the program. So the failure text is kept, the teardown runs as usual, and the function returns just before the counters are set.

Take a login that is refused on pane 3, where `ClientSession` returns 4. Today the run sleeps, measures the other fifteen panes and prints their total as the result. With the check, the wait sees `ended` on that pane and the run reports "pane 3: the session ended with result 4", with no counters. For a healthy run both checks give an empty string, and the formulas for `cores`, `processCores` and `framesPerSecond` are unchanged.

Three trial runs would pin this down. A `loginAnswer` of 'x' in the profile should give the error with a session result soon after the start. A pacing step that never sends a frame should give the message about a pane without a new picture after the limit. The normal profile should still print the same set of counters. In the two failing cases the program should also finish cleanly, which shows that the sessions were joined.

@@ -5,7 +5,9 @@
 // way the pane does it (a 32-bit copy of the back surface per frame). The
 // figures: cores used by the sixteen session threads (and by the whole
 // process, fake DVRs included), resident memory, and frames shown per second;
-// each with its ratio to the goal (1.0 core, 256 MB).
+// each with its ratio to the goal (1.0 core, 256 MB). A run in which a session
+// ends early or a pane shows no pictures is reported as an error, without
+// figures: they would describe fewer than sixteen cameras.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -103,7 +105,53 @@
     std::unique_ptr<nw::CameraDisplay> d;
     std::thread session;
     clockid_t clock{};
+    int result = 0;  // what the session returned; valid once ended is set
+    std::atomic<bool> ended{false};
 };
+
+using Panes = std::vector<std::unique_ptr<Pane>>;
+
+// Longer than a session waits for a silent server in the handshake, so that
+// such a session ends with its own result first.
+constexpr std::chrono::seconds kStartLimit{30};
+
+std::vector<int64_t> ShownByPane(const Panes &panes) {
+    std::vector<int64_t> shown;
+    for (const auto &p : panes) shown.push_back(p->presenter.presented.load());
+    return shown;
+}
+
+// Names the first pane whose session has returned; empty when all are running.
+std::string EndedSession(const Panes &panes) {
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i]->ended.load())
+            return "pane " + std::to_string(i) + ": the session ended with result " +
+                   std::to_string(panes[i]->result);
+    return "";
+}
+
+// Names the first pane that has shown nothing since the given counts; empty
+// when all have.
+std::string PaneWithoutPicture(const Panes &panes, const std::vector<int64_t> &shownBefore) {
+    const std::vector<int64_t> shown = ShownByPane(panes);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] <= shownBefore[i]) return "pane " + std::to_string(i) + ": no new picture shown";
+    return "";
+}
+
+// Waits until every pane has shown a picture. Gives the failure when a
+// session ends first or the limit runs out, else an empty text.
+std::string AwaitFirstPictures(const Panes &panes) {
+    const std::vector<int64_t> none(panes.size(), 0);
+    const auto limit = Clock::now() + kStartLimit;
+    while (true) {
+        std::string failure = EndedSession(panes);
+        if (!failure.empty()) return failure;
+        failure = PaneWithoutPicture(panes, none);
+        if (failure.empty() || Clock::now() >= limit) return failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -166,8 +214,10 @@
         d.pictureWidth = cell.width;
         d.pictureHeight = cell.height;
         services.createOutput(d);
-        p.session = std::thread(
-            [&env, &p] { nw::ClientSession(*p.d, env, nwtest::FakeDvr::host(), p.dvr->port(), 0, 0, ""); });
+        p.session = std::thread([&env, &p] {
+            p.result = nw::ClientSession(*p.d, env, nwtest::FakeDvr::host(), p.dvr->port(), 0, 0, "");
+            p.ended.store(true);
+        });
         pthread_getcpuclockid(p.session.native_handle(), &p.clock);
     }
 
@@ -181,19 +231,32 @@
         for (auto &p : panes) s += nwbench::CpuSeconds(p->clock);
         return s;
     };
-    // Past the handshakes and the first frames.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Past the handshakes and the first frames. After a failure here the loop
+    // below runs no iteration.
+    std::string failure = AwaitFirstPictures(panes);
+    if (failure.empty())
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    else
+        state.SkipWithError(failure.c_str());
 
     double cores = 0, processCores = 0, framesPerSecond = 0;
     for (auto _ : state) {
         const auto wall0 = Clock::now();
         const double session0 = sessionCpu(), process0 = ProcessCpuSeconds();
         const int64_t frames0 = presentedInAll();
+        const std::vector<int64_t> shown0 = ShownByPane(panes);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         cores = (sessionCpu() - session0) / wall;
         processCores = (ProcessCpuSeconds() - process0) / wall;
         framesPerSecond = static_cast<double>(presentedInAll() - frames0) / wall;
+        // After the last reading: the CPU clock of an ended thread is no use.
+        failure = EndedSession(panes);
+        if (failure.empty()) failure = PaneWithoutPicture(panes, shown0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     const auto [rss, peak] = ResidentMegabytes();
 
@@ -208,6 +271,8 @@
         delete p->d->panoSettings;
         p->d->panoSettings = nullptr;
     }
+
+    if (!failure.empty()) return;  // already reported; there are no figures
 
     state.counters["pane_w"] = cell.width;
     state.counters["pane_h"] = cell.height;
